When a scene or prefab file names an asset that the art does not make, the scene asset test reports only the kind and the name. Whoever reads the failure must search the scene and prefab files to find what to correct. An unknown component class is reported just as bare. Each of these two failures should say where the name stands: the file and the JSON path inside it, with every place listed when an asset name is used more than once. The walk that gathers the names also needs tests of its own on small JSON texts, covering elements, repeated names and component fields.

The scene-file test gathers names into `NamesByKind`, a map from `AssetKind` to a `std::set<std::string>`. By the time `makes()` is asked about a name, the only facts left are the kind and the text of the name. The failure message can therefore print nothing more than those two.

The information is lost inside the walk. `collect` receives a bare `json` value and recurses into children without recording how it got there, and `namesInSceneFiles` passes the parsed document without saying which file it came from. The set then merges repeated names, so even the number of uses is gone. Improving the message alone is not possible, because the data behind it has to change first.

Take a scene `scenes/a.json` whose first object has `"mesh": "disk"`, where the art only knows `disc`. Under the present lines the failure ends with `mesh "disk"` and stops. With the new lines it reads `mesh "disk", used at`, followed by an indented line `scenes/a.json: /objects/0/mesh`. If a prefab has the same wrong name, its place appears on a line of its own, so both files can be corrected after one run.

I choose the form "file: /json/path" because `SceneLibrary::checkAll` already describes its problems as "file: /json/path: reason". Someone who works on scene files then sees one notation in both places. For the file part I use the folder and the file name, which is enough to tell a scene from a prefab without printing the machine's whole asset directory.

For the path I carry a `json::json_pointer` through the recursion rather than joining strings by hand. The override form of components is a map by type, and other maps in these files may well have keys that contain a slash. Plain concatenation would make such a key look like two levels. The pointer writes the key `Menu/Play` as `Menu~1Play`, so the printed path remains exact and can be parsed back into a pointer.

A simpler option would be to keep the set of names and put a `SCOPED_TRACE` with the file name around the walk. That does not help here, since the assets are only asked for after every file has been walked, when the trace has already gone. Checking each file separately would give the file but not the path, and a name used in ten files would fail ten times. Keeping the places next to the name gives one failure per name with everything in it.

The data becomes a map from kind to name to a set of places. I use a `std::set` for the places because `fs::directory_iterator` promises no order, and a sorted set makes the message the same on every machine. The sort is by text, so index 10 comes before index 2, which is harmless in a list meant for looking things up. The check that every kind occurs at least once still works, because `contains(kind)` asks the same question of the outer map.

The public entry point becomes `collect(file, contents)`, which remembers the file label and starts the walk at the empty pointer. The recursion moves into a private `walk`, so a caller cannot start it halfway down with a misleading path. The label lives in the member `file_` because it is constant for a whole document, while the pointer changes at each level and so is passed as an argument.

The rules about what counts as an asset name should not move. A key from `kAssetKeys` with a string value is still added, such a key with any other value is still walked, `components` still goes to its own function, and an empty name is still left out. For arrays I iterate with `items()`, whose key is the index as text, so both containers extend the pointer in the same way.

`collectFields` needs the pointer too, for its own uses and for the assertion about an unknown component class. In the list form the pointer ends in the component's index, and in the override form it ends in the type name. Today a misspelt class gives `no component class Prob`, and with the place added it also says which object has it. The assertion stays fatal only for that function, so the walk still goes on with the next component.

The walk is now detailed enough to deserve tests that do not depend on the real scene files. At present it is guarded only by the check that each kind is found at least once. A walk that missed one form of `components`, for example, could still satisfy that check, because other places would probably supply every kind.

The first test uses elements at several depths. A `picture` inside `ui` inside a child gives `/objects/0/children/0/ui/picture`, and a `mesh` whose value is an object is walked, so the `texture` inside it is found at `/objects/2/mesh/texture`. An empty picture name must leave no trace. I compare the whole result with an expected map, so an extra name fails as surely as a missing one. A second test uses one clip twice in one file and once in another, and expects three places under one name.

The component test builds a `ComponentType` by hand with two fields: `icon` of kind `picture`, and `mesh` of kind `text`. The second pins down that a component field is judged by its declared kind, since the value `a label` under the key `mesh` must not be collected. The same test covers the list form and the override map, with `Menu/Play` as the key that needs escaping. I declare the type before the registry, because `ComponentRegistry` stores pointers to the types it is given.

These tests ask nothing of the game's art, so they do not call `registerGameArt()`, and I give them the suite name `SceneAssetWalk` to keep them apart. The comment near the top says that each test registers the art first and that the other tests use only registered names. Both statements would become false, so the comment has to describe the two suites instead. The conditions in the existing scene-file test stay as strict as they are, and only what it says on failure grows.

@@ -23,15 +23,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Walks the JSON scene and prefab files into a map from asset kind to names, then asks a
-// GeneratedAssets for each name and checks that something non-empty comes back. SceneAssetNames
-// does the walk, using the component registry to tell which component fields hold assets, and
-// makes() is the check shared by the scene-file test and the registered-name test. The other tests
-// work from the registered names alone. Each test calls registerGameArt() first, because the name
-// lists and the assets depend on that registration.
+// Walks the JSON scene and prefab files into a map from asset kind to names, and from each name to
+// the places that use it, then asks a GeneratedAssets for each name and checks that something
+// non-empty comes back. SceneAssetNames does the walk, using the component registry to tell which
+// component fields hold assets, and makes() is the check shared by the scene-file test and the
+// registered-name test. The SceneAssetWalk tests try the walk on small JSON texts. The other
+// SceneAssets tests work from the registered names alone. Each SceneAssets test calls
+// registerGameArt() first, because the name lists and the assets depend on that registration.
 const fs::path kAssets = FRISBEE_ASSET_DIR;
 
-using NamesByKind = std::map<AssetKind, std::set<std::string>>;
+// Where a name is used, each place as "file: /json/path". Sorted, so that messages do not depend on
+// the order in which the files were read.
+using Places = std::set<std::string>;
+using UsesByKind = std::map<AssetKind, std::map<std::string, Places>>;
 
 // Used twice: to match JSON keys of elements, and to match the kind string in a component's field
 // table.
@@ -46,12 +50,22 @@
  public:
   explicit SceneAssetNames(const ComponentRegistry& registry) : registry_(registry) {}
 
+  // Adds the names used in one file; `file` is what the places call it. Call it once for each file.
+  void collect(const std::string& file, const json& contents) {
+    file_ = file;
+    walk(contents, json::json_pointer());
+  }
+
+  const UsesByKind& uses() const { return uses_; }
+
+ private:
   // Recurses through arrays and objects at any depth; a bare number or string ends the walk. An
-  // asset key whose value is not a string is walked like any other value.
-  void collect(const json& j) {
+  // asset key whose value is not a string is walked like any other value. `at` is the path of `j`
+  // in the file.
+  void walk(const json& j, const json::json_pointer& at) {
     if (j.is_array()) {
-      for (const json& item : j) {
-        collect(item);
+      for (const auto& [index, item] : j.items()) {
+        walk(item, at / index);
       }
       return;
     }
@@ -62,38 +76,35 @@
       // Component fields are judged by their declared kind, not by their key, so they leave the
       // general walk here.
       if (key == "components") {
-        collectComponents(value);
+        collectComponents(value, at / key);
       } else if (auto kind = kAssetKeys.find(key); kind != kAssetKeys.end() && value.is_string()) {
-        add(kind->second, value);
+        add(kind->second, value, at / key);
       } else {
-        collect(value);
-      }
-    }
-  }
-
-  const NamesByKind& names() const { return names_; }
-
- private:
+        walk(value, at / key);
+      }
+    }
+  }
+
   // A list of components with a "type" in scenes and prefabs, a map by type in overrides.
-  void collectComponents(const json& components) {
+  void collectComponents(const json& components, const json::json_pointer& at) {
     if (components.is_array()) {
-      for (const json& c : components) {
+      for (const auto& [index, c] : components.items()) {
         if (c.is_object() && c.contains("type") && c["type"].is_string()) {
-          collectFields(c["type"].get<std::string>(), c);
+          collectFields(c["type"].get<std::string>(), c, at / index);
         }
       }
     } else if (components.is_object()) {
       for (const auto& [type, fields] : components.items()) {
-        collectFields(type, fields);
-      }
-    }
-  }
-
-  void collectFields(const std::string& typeName, const json& fields) {
+        collectFields(type, fields, at / type);
+      }
+    }
+  }
+
+  void collectFields(const std::string& typeName, const json& fields, const json::json_pointer& at) {
     const ComponentType* type = registry_.find(typeName);
     // A fatal assertion only returns from this function: the failure is recorded and the walk goes
     // on with the next component.
-    ASSERT_NE(type, nullptr) << "no component class " << typeName;
+    ASSERT_NE(type, nullptr) << "no component class " << typeName << ", used at " << place(at);
     for (const auto& [name, value] : fields.items()) {
       const FieldDesc* field = type->field(name);
       // In the list form the whole component object arrives here, so its "type" key is looked up
@@ -102,26 +113,29 @@
         continue;
       }
       if (auto kind = kAssetKeys.find(field->kind); kind != kAssetKeys.end() && value.is_string()) {
-        add(kind->second, value);
-      }
-    }
-  }
-
-  void add(AssetKind kind, const json& name) {
-    // An empty name is left out, so it is never asked of the assets. The set drops repeats.
+        add(kind->second, value, at / name);
+      }
+    }
+  }
+
+  void add(AssetKind kind, const json& name, const json::json_pointer& at) {
+    // An empty name is left out, so it is never asked of the assets. A repeated name gains a place.
     if (!name.get<std::string>().empty()) {
-      names_[kind].insert(name.get<std::string>());
-    }
-  }
+      uses_[kind][name.get<std::string>()].insert(place(at));
+    }
+  }
+
+  std::string place(const json::json_pointer& at) const { return file_ + ": " + at.to_string(); }
 
   // Held by reference, so the registry must outlive the collector.
   const ComponentRegistry& registry_;
-  NamesByKind names_;
+  std::string file_;  // the file being walked
+  UsesByKind uses_;
 };
 
 // Reads only .json files directly inside the two folders, not in subfolders. Malformed JSON
 // throws, which fails the test.
-NamesByKind namesInSceneFiles() {
+UsesByKind usesInSceneFiles() {
   ComponentRegistry registry;
   registerGameComponents(registry);
   SceneAssetNames names(registry);
@@ -129,11 +143,20 @@
     for (const auto& entry : fs::directory_iterator(kAssets / folder)) {
       if (entry.path().extension() == ".json") {
         std::ifstream file(entry.path());
-        names.collect(json::parse(file));
-      }
-    }
-  }
-  return names.names();
+        names.collect(std::string(folder) + "/" + entry.path().filename().string(), json::parse(file));
+      }
+    }
+  }
+  return names.uses();
+}
+
+// For the end of a failure message: each place on an indented line of its own.
+std::string onePerLine(const Places& places) {
+  std::string lines;
+  for (const std::string& place : places) {
+    lines += "\n  " + place;
+  }
+  return lines;
 }
 
 // A null result and an empty asset both count as not made.
@@ -159,9 +182,69 @@
   return false;
 }
 
+TEST(SceneAssetWalk, ElementsAreFoundAtAnyDepthWithTheirPlaces) {
+  ComponentRegistry registry;
+  SceneAssetNames names(registry);
+  names.collect("scenes/a.json", json::parse(R"({
+    "objects": [
+      {"mesh": "disc", "children": [{"ui": {"picture": "star"}}]},
+      {"audio": {"clip": "throw"}, "picture": ""},
+      {"mesh": {"texture": "grass"}}
+    ]
+  })"));
+
+  // The empty picture name is left out, and the mesh that is not a string is walked.
+  UsesByKind expected;
+  expected[AssetKind::Mesh]["disc"] = {"scenes/a.json: /objects/0/mesh"};
+  expected[AssetKind::Picture]["star"] = {"scenes/a.json: /objects/0/children/0/ui/picture"};
+  expected[AssetKind::Clip]["throw"] = {"scenes/a.json: /objects/1/audio/clip"};
+  expected[AssetKind::Texture]["grass"] = {"scenes/a.json: /objects/2/mesh/texture"};
+  EXPECT_EQ(names.uses(), expected);
+}
+
+TEST(SceneAssetWalk, ARepeatedNameKeepsEveryPlace) {
+  ComponentRegistry registry;
+  SceneAssetNames names(registry);
+  names.collect("scenes/a.json", json::parse(R"([{"clip": "throw"}, {"clip": "throw"}])"));
+  names.collect("prefabs/b.json", json::parse(R"({"clip": "throw"})"));
+
+  UsesByKind expected;
+  expected[AssetKind::Clip]["throw"] = {"scenes/a.json: /0/clip", "scenes/a.json: /1/clip",
+                                        "prefabs/b.json: /clip"};
+  EXPECT_EQ(names.uses(), expected);
+}
+
+TEST(SceneAssetWalk, ComponentFieldsAreJudgedByTheirDeclaredKind) {
+  FieldDesc icon;
+  icon.name = "icon";
+  icon.kind = "picture";
+  // Named like an asset key, but declared as plain text: its value is no asset name.
+  FieldDesc label;
+  label.name = "mesh";
+  label.kind = "text";
+  // Declared before the registry, which keeps a pointer to it.
+  ComponentType probe;
+  probe.name = "Probe";
+  probe.fields = {icon, label};
+  ComponentRegistry registry;
+  registry.add(probe);
+
+  SceneAssetNames names(registry);
+  names.collect("scenes/a.json", json::parse(R"({
+    "components": [{"type": "Probe", "icon": "star", "mesh": "a label"}],
+    "overrides": {"Menu/Play": {"components": {"Probe": {"icon": "moon"}}}}
+  })"));
+
+  // A slash inside a key is written ~1 in a JSON path.
+  UsesByKind expected;
+  expected[AssetKind::Picture]["star"] = {"scenes/a.json: /components/0/icon"};
+  expected[AssetKind::Picture]["moon"] = {"scenes/a.json: /overrides/Menu~1Play/components/Probe/icon"};
+  EXPECT_EQ(names.uses(), expected);
+}
+
 TEST(SceneAssets, EveryAssetNameInTheSceneFilesMakesAnAsset) {
   registerGameArt();
-  const NamesByKind used = namesInSceneFiles();
+  const UsesByKind used = usesInSceneFiles();
   for (AssetKind kind : {AssetKind::Mesh, AssetKind::Texture, AssetKind::Picture, AssetKind::Clip}) {
     // Without this, a walk that found nothing would leave the loop below empty and the test would
     // pass.
@@ -170,8 +253,9 @@
   }
   GeneratedAssets assets;
   for (const auto& [kind, names] : used) {
-    for (const std::string& name : names) {
-      EXPECT_TRUE(makes(assets, kind, name)) << assetKindName(kind) << " \"" << name << "\"";
+    for (const auto& [name, places] : names) {
+      EXPECT_TRUE(makes(assets, kind, name))
+          << assetKindName(kind) << " \"" << name << "\", used at" << onePerLine(places);
     }
   }
 }
